The general page's tests hardly check that a row of the option list stands for the right program option. The one row they tick is row 1, which is also option 1, so mixing up row and option numbers could go unnoticed. No box is ever cleared. The one mode change tested is from Default to Administrator, and it is judged by counts.

Please cover ticking rows whose number differs from their option, clearing a row, and moving to lower as well as higher user modes. Also compare the mode lists by name and check the selected mode when the list is widened. The program itself must not change.

The option list on this page hides options according to the user mode, so a row number and an option number are two different things. In mode 0 the rows are options 0, 1, 2, 6, 7, 10, 11 and 12, which means that row 3 is option 6 and row 5 is option 10. Whatever the page does with a tick has to go through that mapping, both when it fills the list and when it reads it back.

ValuesGoBackAsStored is the test that moves a tick today, and it ticks row 1 in mode 0. That row is option 1, so the mapping is not really exercised. Suppose the page used the row number as the option number in both directions. With 0x401 stored, row 0 would show option 0 and row 5 would show option 5, which is clear. After ticking row 1, the read-back would set options 0 and 1 and would not touch option 10, because there are just eight rows. The saved word would be 0x403, exactly what the test expects, although the page would be wrong.

Ticking row 3 in mode 0 settles the question. With all options stored as 0, the right result is option 6 and nothing else. The faulty page from the last paragraph would report option 3. I want a small table of such cases: rows 3 and 5 in mode 0, row 8 in mode 1, and rows 4 and 9 in mode 3. Row 6 in mode 4 completes it as the case where nothing is hidden and the two numbers agree again.

I compare the whole set of ticked options, not just the expected one. A check on a single flag would miss a page that sets the right option and a wrong one as well. The page exposes its flags array, so a helper can collect the numbers of the nonzero flags after Deactivate has read the controls back. A failure then prints option numbers, which are easier to read than a hexadecimal word.

Reading the flags also avoids saving in the tick cases. Saving has effects outside the document, since option 12 registers the file types. The tick test therefore stops at the read-back, and the test that clears a row saves with option 12 off. The stored options are set to 0 before each tick case, so a default value or an earlier case cannot add to the result.

Clearing a box is not covered at all at present. A page that only ever added bits would pass ValuesGoBackAsStored. The new case stores options 0, 6 and 10, which is 0x441, and clears row 3 in mode 0. Options 0 and 10 must remain and the saved word must be 0x401. Using row 3 again means that the case depends on the mapping as well.

Ticking and clearing differ only in the state image, 2 for a ticked box and 1 for an empty one. I move the list message into a fixture helper that takes the row and the wanted state. ValuesGoBackAsStored can use the same helper and keep its row and its expected values, so that check loses nothing.

The second weak spot is the change of mode. ChoosingAdministratorListsAllOptionsAtOnce goes from mode 0 to mode 4 and compares 8 rows with 15. Counts say little about which options are listed, and nothing moves downwards, where old rows have to disappear. I want that test to compare the option numbers, and a further test to choose modes 4, 1, 3, 0 and 1 in one window. For mode 1 the rows must be the nine options ending in 13, whether the page comes from mode 4 or from mode 0.

In that walk I compare both RowOptions and the number of rows in the list control. If the page rebuilt its row table but left old rows in the control, the table alone would look right. At the end the page is closed and saved, and the stored mode must be 1. This ties the choice in the list to the value in the document.

A chosen mode may change how many modes the list offers, and entry 4 does not exist in the two-entry list of mode 0. So the walk calls FillModeList(1) before each choice. That function is documented to select the page's current mode, so calling it again should not disturb the walk. The choice itself needs CB_SETCURSEL followed by a hand-sent CBN_SELENDOK, and since two tests need this pair, it becomes a helper together with the comment that explains it.

The expected options of each mode now serve several tests. They sit in a local table inside EachUserModeListsItsOptions, and I would rather move them out than copy them. A function that returns the row list for a mode keeps the numbers in one place and needs only the standard map header. I leave mode 2 out of it, as the present table does: the existing checks do not say whether option 3 already appears there. Deriving the lists from kProgramOptions would be shorter, but then an error in that table would also change the expectation, so written-out numbers are the better reference.

The names of the modes get the same treatment. The five-entry list is spelled out twice, while the list with admin+ is checked by its size and its last entry. A helper that returns the first entries by count lets each of these checks compare complete names in order. The hidden-key test can keep its counts of 2 and 6 in its case table and still compare texts.

Widening the list should also leave the page's mode selected. After FillModeList(2) on a page opened in mode 4, entry 4 must still be selected. After Ctrl+Alt+Shift+F2 or the F4 series on a page opened in mode 0, entry 0 must be. The F4 cases that do not widen the list expect the same selection, so one check after the loop's presses serves all three.

I considered turning the loops into parameterised tests, but the page is built to be opened again after Deactivate, and the file already loops over cases that way. Staying with that pattern keeps the fixture as it is. I also leave one question open: whether options hidden in a mode keep their stored bits when the page is saved. That is probably the case, but it should be confirmed in the page's read-back code before a test demands it.

@@ -5,12 +5,31 @@
 
 #include <algorithm>
 #include <interfaces/profile.h>
+#include <map>
 #include "profilepagesfixture.h"
 #include "filetypes.h"
 #include "settings/profilegeneral.h"
 
 namespace {
 using qvtest::ComboTexts;
+
+// The options a user mode lists, in row order. Each mode keeps the options of the one before:
+// 1 adds option 13, 3 adds 3, and 4 adds 4, 5, 8, 9 and 14.
+const std::vector<int> &ListedOptions(int mode) {
+  static const std::map<int, std::vector<int>> options = {
+      {0, {0, 1, 2, 6, 7, 10, 11, 12}},
+      {1, {0, 1, 2, 6, 7, 10, 11, 12, 13}},
+      {3, {0, 1, 2, 3, 6, 7, 10, 11, 12, 13}},
+      {4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+  };
+  return options.at(mode);
+}
+
+// The first entries of the user-mode list, as many as asked for; there are six at most.
+std::vector<std::u16string> ModeNames(size_t count) {
+  const std::u16string names[] = {u"Default", u"Normal", u"Advanced", u"Professional", u"Administrator", u"admin+"};
+  return std::vector<std::u16string>(names, names + count);
+}
 
 // Connects a fresh general page to the fixture's profile for each test, with helpers to open it in
 // a given user mode and to read its lists.
@@ -40,7 +59,34 @@
     const tArr<int> &rows = page->RowOptions();
     return std::vector<int>(rows.Items(), rows.Items() + rows.Count());
   }
+  // The numbers of the options that are on, as the page holds them. Ticks in the list get there
+  // when the controls are read back, so call Deactivate first.
+  std::vector<int> TickedOptions() const {
+    std::vector<int> ticked;
+    for (int option = 0; option < kProgramOptionCount; ++option)
+      if (page->flags[option]) ticked.push_back(option);
+    return ticked;
+  }
+  // Ticks or clears the box of a row. The box is the row's state image: 1 is empty, 2 is ticked.
+  void SetTick(HWND window, int row, bool ticked) {
+    const UINT image = ticked ? 2u : 1u;
+    LVITEMW item{};
+    item.stateMask = LVIS_STATEIMAGEMASK;
+    item.state = INDEXTOSTATEIMAGEMASK(image);
+    SendMessageW(GetDlgItem(window, iProfile_PageGeneral::kOptions), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+  }
   HWND ModeBox(HWND window) const { return GetDlgItem(window, iProfile_PageGeneral::kModeBox); }
+  // The selected entry of the user-mode list, CB_ERR when there is none.
+  LRESULT SelectedMode(HWND window) const { return SendMessageW(ModeBox(window), CB_GETCURSEL, 0, 0); }
+  // Chooses an entry of the user-mode list, which must offer it. CB_SETCURSEL sends no
+  // notification to the parent, so the message a user's choice would cause is sent by hand.
+  void ChooseMode(HWND window, int entry) {
+    HWND box = ModeBox(window);
+    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(iProfile_PageGeneral::kModeBox, CBN_SELENDOK),
+                 reinterpret_cast<LPARAM>(box));
+  }
   // A key pressed while the page has the focus; the page's accelerators see it first, as in
   // the settings dialog's message loop.
   void PressOnPage(HWND window, WORD key, bool shift = false, bool ctrl = false, bool alt = false) {
@@ -61,48 +107,56 @@
 };
 
 TEST_F(GeneralPage, EachUserModeListsItsOptions) {
+  for (int mode : {0, 1, 3, 4}) {
+    HWND window = Open(mode);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(Rows(), ListedOptions(mode)) << "mode " << mode;
+    HWND list = GetDlgItem(window, iProfile_PageGeneral::kOptions);
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(ListedOptions(mode).size()));
+    page->Deactivate();
+  }
+}
+
+TEST_F(GeneralPage, ATickedRowSetsTheOptionBehindIt) {
   struct Case {
     int mode;
-    std::vector<int> options;
+    int row;
+    int option;
   };
-  // Each mode keeps the options of the one before: 1 adds option 13, 3 adds 3, and 4 adds 4, 5, 8,
-  // 9 and 14.
-  const Case cases[] = {
-      {0, {0, 1, 2, 6, 7, 10, 11, 12}},
-      {1, {0, 1, 2, 6, 7, 10, 11, 12, 13}},
-      {3, {0, 1, 2, 3, 6, 7, 10, 11, 12, 13}},
-      {4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
-  };
+  // Rows after a hidden option stand for an option with a higher number than their own. Mode 4
+  // hides nothing, so there the two are the same.
+  const Case cases[] = {{0, 3, 6}, {0, 5, 10}, {1, 8, 13}, {3, 4, 6}, {3, 9, 13}, {4, 6, 6}};
   for (const Case &c : cases) {
+    // With no option stored, the ticked row alone decides the result.
+    SetValue(QVPROF_APPOPTIONS, DWORD{0});
     HWND window = Open(c.mode);
     ASSERT_TRUE(window);
-    EXPECT_EQ(Rows(), c.options) << "mode " << c.mode;
-    HWND list = GetDlgItem(window, iProfile_PageGeneral::kOptions);
-    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(c.options.size()));
+    SetTick(window, c.row, true);
     page->Deactivate();
+    EXPECT_EQ(TickedOptions(), std::vector<int>{c.option}) << "mode " << c.mode << ", row " << c.row;
   }
 }
 
 TEST_F(GeneralPage, TheUserModeListGrowsByLevel) {
   HWND window = Open(4);
-  EXPECT_EQ(ComboTexts(ModeBox(window)),
-            (std::vector<std::u16string>{u"Default", u"Normal", u"Advanced", u"Professional", u"Administrator"}));
-  EXPECT_EQ(SendMessageW(ModeBox(window), CB_GETCURSEL, 0, 0), 4);
+  EXPECT_EQ(ComboTexts(ModeBox(window)), ModeNames(5));
+  EXPECT_EQ(SelectedMode(window), 4);
   // The argument is a level, not a user mode: level 0 lists two modes, 1 lists five, and 2 adds
   // "admin+" as the sixth.
   page->FillModeList(0);
-  EXPECT_EQ(ComboTexts(ModeBox(window)), (std::vector<std::u16string>{u"Default", u"Normal"}));
+  EXPECT_EQ(ComboTexts(ModeBox(window)), ModeNames(2));
   page->FillModeList(2);
-  EXPECT_EQ(ComboTexts(ModeBox(window)).size(), 6u);
-  EXPECT_EQ(ComboTexts(ModeBox(window)).back(), u"admin+");
+  EXPECT_EQ(ComboTexts(ModeBox(window)), ModeNames(6));
+  // The page's mode is selected again in the wider list.
+  EXPECT_EQ(SelectedMode(window), 4);
 }
 
 TEST_F(GeneralPage, CtrlAltShiftF2OffersTheModesUpToAdministrator) {
   HWND window = Open(0);
-  EXPECT_EQ(ComboTexts(ModeBox(window)).size(), 2u);
+  EXPECT_EQ(ComboTexts(ModeBox(window)), ModeNames(2));
   PressOnPage(window, VK_F2, true, true, true);
-  EXPECT_EQ(ComboTexts(ModeBox(window)),
-            (std::vector<std::u16string>{u"Default", u"Normal", u"Advanced", u"Professional", u"Administrator"}));
+  EXPECT_EQ(ComboTexts(ModeBox(window)), ModeNames(5));
+  EXPECT_EQ(SelectedMode(window), 0);
 }
 
 TEST_F(GeneralPage, FourQuickHiddenKeysAddAdminPlus) {
@@ -122,7 +176,8 @@
       qvtest::ui::AdvanceClock(static_cast<unsigned long long>(gap));
       PressOnPage(window, VK_F4);
     }
-    EXPECT_EQ(ComboTexts(ModeBox(window)).size(), c.modes) << "presses " << c.gaps.size() + 1;
+    EXPECT_EQ(ComboTexts(ModeBox(window)), ModeNames(c.modes)) << "presses " << c.gaps.size() + 1;
+    EXPECT_EQ(SelectedMode(window), 0);
     page->Deactivate();
     // A long pause, so that the last presses of this case cannot count as the start of the next
     // series.
@@ -133,19 +188,33 @@
 
 TEST_F(GeneralPage, ChoosingAdministratorListsAllOptionsAtOnce) {
   HWND window = Open(0);
-  EXPECT_EQ(Rows().size(), 8u);
+  EXPECT_EQ(Rows(), ListedOptions(0));
   // In mode 0 the list holds only two entries; level 1 is needed before entry 4, "Administrator",
   // can be selected.
   page->FillModeList(1);
-  HWND box = ModeBox(window);
-  SendMessageW(box, CB_SETCURSEL, 4, 0);
-  // CB_SETCURSEL sends no notification to the parent, so the message a user's choice would cause
-  // is sent by hand.
-  SendMessageW(window, WM_COMMAND, MAKEWPARAM(iProfile_PageGeneral::kModeBox, CBN_SELENDOK),
-               reinterpret_cast<LPARAM>(box));
-  EXPECT_EQ(Rows().size(), 15u);
+  ChooseMode(window, 4);
+  EXPECT_EQ(Rows(), ListedOptions(4));
   EXPECT_EQ(page->userModeValue, 4);
-  EXPECT_EQ(ComboTexts(ModeBox(window)).size(), 5u);
+  EXPECT_EQ(ComboTexts(ModeBox(window)), ModeNames(5));
+}
+
+TEST_F(GeneralPage, ChoosingModesUpAndDownListsTheirOptions) {
+  // The page is saved at the end; without option 12 that registers no file types.
+  SetValue(QVPROF_APPOPTIONS, DWORD{0});
+  HWND window = Open(0);
+  HWND list = GetDlgItem(window, iProfile_PageGeneral::kOptions);
+  for (int mode : {4, 1, 3, 0, 1}) {
+    // The mode chosen before may have shortened the list, so it is widened for each choice.
+    page->FillModeList(1);
+    ChooseMode(window, mode);
+    EXPECT_EQ(page->userModeValue, mode);
+    EXPECT_EQ(Rows(), ListedOptions(mode)) << "mode " << mode;
+    // Rows of a higher mode have to leave the control as well as the page's own table.
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(ListedOptions(mode).size()));
+  }
+  page->Deactivate();
+  page->OnSaveValues(document, nullptr);
+  EXPECT_EQ(Value<int>(QVPROF_USERMODE, -1), 1);
 }
 
 TEST_F(GeneralPage, TheMinutesHintFollowsTheNumber) {
@@ -165,7 +234,7 @@
     HWND window = Open(mode);
     // The list holds only "Default" and "Normal" for these modes, so no entry is selected. Reading
     // the control back must not turn that into a mode.
-    EXPECT_EQ(SendMessageW(ModeBox(window), CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(SelectedMode(window), CB_ERR);
     page->Deactivate();  // reads the controls back
     IQVXmlNode *element = PageElement();
     page->OnSaveValues(document, element);
@@ -184,12 +253,8 @@
   HWND window = Open(0);
   EXPECT_EQ(qvtest::ItemText(window, iProfile_PageGeneral::kInterval), u"10");
   SetDlgItemTextW(window, iProfile_PageGeneral::kInterval, u"25");
-  HWND list = GetDlgItem(window, iProfile_PageGeneral::kOptions);
   // Row 1 is option 1 in mode 0: check it.
-  LVITEMW item{};
-  item.stateMask = LVIS_STATEIMAGEMASK;
-  item.state = INDEXTOSTATEIMAGEMASK(2);
-  SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&item));
+  SetTick(window, 1, true);
   // Takes the values out of the controls; OnSaveValues then writes them from the page, whose
   // window is already gone.
   page->Deactivate();
@@ -197,6 +262,18 @@
   EXPECT_EQ(Value<DWORD>(QVPROF_APPOPTIONS), 0x1u | 0x2u | 0x400u);
   EXPECT_EQ(Value<int>(QVPROF_AUTOSAVETIME), 25);
   EXPECT_EQ(Value<int>(QVPROF_USERMODE, -1), 0);
+}
+
+TEST_F(GeneralPage, ClearingARowClearsItsOptionAlone) {
+  // Options 0, 6 and 10.
+  SetValue(QVPROF_APPOPTIONS, DWORD{0x1 | 0x40 | 0x400});
+  HWND window = Open(0);
+  // Row 3 is option 6 in mode 0.
+  SetTick(window, 3, false);
+  page->Deactivate();
+  EXPECT_EQ(TickedOptions(), (std::vector<int>{0, 10}));
+  page->OnSaveValues(document, nullptr);
+  EXPECT_EQ(Value<DWORD>(QVPROF_APPOPTIONS), 0x1u | 0x400u);
 }
 
 TEST_F(GeneralPage, TheLanguageListStartsWithEnglish) {
